The level state table writes out an event's destination again in each state that accepts it. `Death` is paired with `Dying` in four places, `Pause` with `Paused` in four, `Revive` with `Reviving` in four, and under the pause popup seven events repeat the same deferral. The cells that really differ, such as a second death while a ball already lies dead, are hard to pick out, and one mistyped destination would go unnoticed. State each event's usual destination once, so that a state's rows show which events it accepts and where it departs from the usual. The behaviour must stay the same.

The table is built from `Row` values, and each `Row` pairs an event with a full `LevelTransition`. Every accepted event therefore carries its destination with it, even when that destination is the same as in all the other rows for that event. What a reader wants from a state's rows is which events the state accepts and which of them behave specially. Today both facts are mixed with a third one, the ordinary destination, which has little to do with the state.

Going through the rows event by event, I find that each event has only one ordinary transition. `Death` goes to `Dying` in `Starting`, in `Cinematic`, in `Reviving` and in the shared `STEERING` rows. `Pause` always goes to `Paused`, `Revive` to `Reviving` and `OutOfLives` to `Losing`. `Start`, `LookAroundEnd`, `CinematicEnd` and `Revived` all lead to `Playing`, and the three events that leave the level all lead to `Leaving`. `Resume` occurs once, with `BACK`. No event has two different `To` destinations anywhere in the table.

The cells that depart from this fall into two groups. The first is `STAY`: a `Death` or a `Revived` while `Dying`, and a `Revive` while `Reviving`. The second is `BEHIND`, which covers seven events while `Paused`. These ten cells are where the state really matters, and today they look no different from the routine rows around them.

So the destination belongs to the event, and the exception belongs to the state. I put the first in a single function, `UsualTransition`, which switches over `LevelEvent` and returns the ordinary transition. A `Row` built from an event alone takes its transition from there, and a `Row` built from an event and a transition keeps the transition it is given. A bare `E::Pause` in a list then means that the state accepts the event in the ordinary way, while a braced pair marks a departure.

I considered indexing a second array by event instead of using a switch. A switch without a `default` is better here, because the compiler can warn when a new `LevelEvent` has no case, and several events can share one destination by stacking their labels. An array would depend on its entries being in enum order, and a slip there would be silent.

Another option is to add more shared row lists in the manner of `STEERING` and `UNTIL_HOME`. That would shorten some states, but each list would still spell out destinations, and the states differ by one or two events in ways that do not group well. `Dying` and `Reviving`, for example, accept the same events but disagree about which of them leave the state unchanged. Naming the events in each state keeps that comparison easy to make.

The function needs a return after the switch for a value outside the enum. An empty `LevelTransition` is the right answer there, since its default kind is `Refused`. None of the rows can reach that return, because each of the seventeen events has a case.

The new `Row` constructor that takes only an event has to be implicit, otherwise a list such as `Rows{E::Pause, E::Death}` would not compile. That conversion stays inside the file's unnamed namespace, so it cannot affect overloads elsewhere. There is also no risk that `Rows{E::Win}` is read as a vector size: `LevelEvent` is a scoped enum, which does not convert to an integer, and a braced list prefers the `initializer_list` constructor anyway. `Row` has to be declared after `UsualTransition`, so the struct moves below the transition constants.

The paused rows need something slightly different. Their seven deferred events all use `BEHIND`, which is not the usual transition for any of them, so bare events would be wrong. Repeating the pair seven times is the same kind of noise, though. A small helper, `Behind`, takes the list of events and builds those rows. The paused state then reads as two ordinary events, `Resume` and `OutOfLives`, then the deferred group, then the shared `UNTIL_HOME` rows. The helper takes a `std::initializer_list`, so I include that header directly.

This places `OutOfLives` ahead of the deferred events, whereas today it follows them. Order could matter only if one state listed an event twice, because the loop assigns each row's cell and a later row would overwrite an earlier one. `OutOfLives` is not among the seven deferred events, nor in `UNTIL_HOME` or the lists it is built from, so the cell ends up with the same value.

Take `Death` fired in `Reviving`. Under the present rows the cell is written as `To(S::Dying)`, so its kind is `To` and its target is `Dying`. Under the new rows the list holds a bare `E::Death`, `UsualTransition` returns `To(S::Dying)`, and the cell is identical. In `Dying` the row for `Death` is still an explicit `STAY`, so a second death there does not pick up the usual destination.

`Death` while `Paused` is the case most easily broken by a change like this. Today its cell is `BEHIND`, which keeps the pause and moves the interrupted state. In the new rows `E::Death` goes through `Behind`, which pairs it with `BEHIND` explicitly, so the usual transition to `Dying` is never consulted for that cell. Listing it next to `Resume` by mistake would make a death close the pause, which is why the deferred events stand in a call of their own.

Nothing outside the table has to change. The controller asks `LevelStateMachine::Rule` whether an event is refused, and every cell keeps its kind and target, so it gets the same answers. The comments on the paused rows and the dead ball still describe the behaviour correctly, as does the remark beside `Revived` in `Dying`, so they stay.

The existing tests already walk a grid with one cell per event for each state and fire the machine through it, which is the right check for this work. What they should pin down is each ordinary destination at least once and, above all, the exceptions: the three `STAY` cells and the deferred events under a pause. If an event is later given a second ordinary destination, a braced pair in the state concerned expresses it, and the grid should gain the matching expectation.

@@ -1,6 +1,7 @@
 #include "game/level_play/level_state.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace GamePlay {
@@ -10,17 +11,46 @@
 using S = LevelState;
 using E = LevelEvent;
 using Kind = LevelTransition::Kind;
-
-struct Row {
-    E event;
-    LevelTransition transition;
-};
 
 constexpr LevelTransition To(S state) { return {Kind::To, state}; }
 constexpr LevelTransition STAY{Kind::Stay, S::Starting};
 constexpr LevelTransition BACK{Kind::Back, S::Starting};
 constexpr LevelTransition BEHIND{Kind::Behind, S::Starting};
 
+// What an accepted event does unless its row says otherwise: an event has one usual destination, whichever
+// state accepts it.
+constexpr LevelTransition UsualTransition(E event) {
+    switch (event) {
+        case E::Start:
+        case E::LookAroundEnd:
+        case E::CinematicEnd:
+        case E::Revived: return To(S::Playing);
+        case E::Pause: return To(S::Paused);
+        case E::Resume: return BACK;
+        case E::LookAroundStart: return To(S::LookingAround);
+        case E::CinematicStart: return To(S::Cinematic);
+        case E::Death: return To(S::Dying);
+        case E::Revive: return To(S::Reviving);
+        case E::OutOfLives: return To(S::Losing);
+        case E::LoseShown: return To(S::Lost);
+        case E::GatesOpen: return To(S::Winning);
+        case E::Win: return To(S::Won);
+        case E::Home:
+        case E::Restart:
+        case E::Skip: return To(S::Leaving);
+    }
+    return {};
+}
+
+// An event that a state accepts: alone it makes its usual transition, otherwise the one given with it.
+struct Row {
+    Row(E e) : Row(e, UsualTransition(e)) {}
+    Row(E e, LevelTransition t) : event(e), transition(t) {}
+
+    E event;
+    LevelTransition transition;
+};
+
 using Rows = std::vector<Row>;
 
 Rows operator+(Rows rows, const Rows& more) {
@@ -28,65 +58,57 @@
     return rows;
 }
 
+// Rows for events that move the state behind the pause instead of the pause itself.
+Rows Behind(std::initializer_list<E> events) {
+    Rows rows;
+    for (E event : events) rows.push_back({event, BEHIND});
+    return rows;
+}
+
 using Table = std::array<std::array<LevelTransition, LEVEL_EVENT_COUNT>, LEVEL_STATE_COUNT>;
 
 // Every event not listed for a state is refused there.
 Table BuildTable() {
     // Events that leave the level for another scene; accepted until the level is already being left.
-    const Rows LEAVING = {{E::Home, To(S::Leaving)}, {E::Restart, To(S::Leaving)}, {E::Skip, To(S::Leaving)}};
+    const Rows LEAVING = {E::Home, E::Restart, E::Skip};
     // ... and the forced win, accepted until the win is stored.
-    const Rows UNTIL_WON = Rows{{E::Win, To(S::Won)}} + LEAVING;
+    const Rows UNTIL_WON = Rows{E::Win} + LEAVING;
     // ... and both balls at their open gates, accepted until they are home or the level is lost.
-    const Rows UNTIL_HOME = Rows{{E::GatesOpen, To(S::Winning)}} + UNTIL_WON;
+    const Rows UNTIL_HOME = Rows{E::GatesOpen} + UNTIL_WON;
     // While the player steers (or looks around): pausing, a cinematic, a death, a revival.
-    const Rows STEERING = {{E::Pause, To(S::Paused)},
-                           {E::CinematicStart, To(S::Cinematic)},
-                           {E::Death, To(S::Dying)},
-                           {E::Revive, To(S::Reviving)}};
+    const Rows STEERING = {E::Pause, E::CinematicStart, E::Death, E::Revive};
 
     Table table{};
     auto state = [&table](S s, const Rows& rows) {
         for (const Row& row : rows) table[static_cast<int>(s)][static_cast<int>(row.event)] = row.transition;
     };
-    state(S::Starting, Rows{{E::Start, To(S::Playing)}, {E::Death, To(S::Dying)}} + UNTIL_HOME);
-    state(S::Playing, Rows{{E::LookAroundStart, To(S::LookingAround)}} + STEERING + UNTIL_HOME);
+    state(S::Starting, Rows{E::Start, E::Death} + UNTIL_HOME);
+    state(S::Playing, Rows{E::LookAroundStart} + STEERING + UNTIL_HOME);
     // Only the play the stick held comes back when it is let go; a cinematic overtakes it.
-    state(S::LookingAround, Rows{{E::LookAroundEnd, To(S::Playing)}} + STEERING + UNTIL_HOME);
+    state(S::LookingAround, Rows{E::LookAroundEnd} + STEERING + UNTIL_HOME);
     // The resume goes back to what the pause interrupted (a death wait stays a death wait). Under the pause
     // popup nothing moves; what happens all the same (a cinematic ending in real time, a stick let go) moves
     // the interrupted state instead, and the resume finds it there. A restart that finds no life for the
     // death it interrupted is the loss.
-    state(S::Paused, Rows{{E::Resume, BACK},
-                          {E::LookAroundStart, BEHIND},
-                          {E::LookAroundEnd, BEHIND},
-                          {E::CinematicStart, BEHIND},
-                          {E::CinematicEnd, BEHIND},
-                          {E::Death, BEHIND},
-                          {E::Revive, BEHIND},
-                          {E::Revived, BEHIND},
-                          {E::OutOfLives, To(S::Losing)}} +
+    state(S::Paused, Rows{E::Resume, E::OutOfLives} +
+                         Behind({E::LookAroundStart, E::LookAroundEnd, E::CinematicStart, E::CinematicEnd,
+                                 E::Death, E::Revive, E::Revived}) +
                          UNTIL_HOME);
-    state(S::Cinematic, Rows{{E::Pause, To(S::Paused)}, {E::CinematicEnd, To(S::Playing)}, {E::Death, To(S::Dying)}} +
-                            UNTIL_HOME);
+    state(S::Cinematic, Rows{E::Pause, E::CinematicEnd, E::Death} + UNTIL_HOME);
     // A dead ball is never handed back by a look-around, a cinematic or a resume: only its revival does.
-    state(S::Dying, Rows{{E::Pause, To(S::Paused)},
+    state(S::Dying, Rows{E::Pause,
                          {E::Death, STAY},
-                         {E::Revive, To(S::Reviving)},
+                         E::Revive,
                          {E::Revived, STAY},  // another ball is back; this one still lies dead
-                         {E::OutOfLives, To(S::Losing)}} +
+                         E::OutOfLives} +
                         UNTIL_HOME);
-    state(S::Reviving, Rows{{E::Pause, To(S::Paused)},
-                            {E::Death, To(S::Dying)},
-                            {E::Revive, STAY},
-                            {E::Revived, To(S::Playing)},
-                            {E::OutOfLives, To(S::Losing)}} +
-                           UNTIL_HOME);
+    state(S::Reviving, Rows{E::Pause, E::Death, {E::Revive, STAY}, E::Revived, E::OutOfLives} + UNTIL_HOME);
     // Once both balls are home a ball lost costs nothing and play is not handed back.
     state(S::Winning, UNTIL_WON);
     state(S::Won, LEAVING);
     // The loss owns the screen: no pause; only the lose popup's paid revive or leaving gets out.
-    state(S::Losing, Rows{{E::Revive, To(S::Reviving)}, {E::LoseShown, To(S::Lost)}} + UNTIL_WON);
-    state(S::Lost, Rows{{E::Revive, To(S::Reviving)}} + UNTIL_WON);
+    state(S::Losing, Rows{E::Revive, E::LoseShown} + UNTIL_WON);
+    state(S::Lost, Rows{E::Revive} + UNTIL_WON);
     state(S::Leaving, {});
     return table;
 }
